Every file dialog forgets which file type the user last picked. The folder of each kind of dialog is remembered, but the dialog always opens on the first filter, so someone who always saves chart pictures in the second format must switch the filter each time. Each kind of dialog should open on the filter that was selected when a file was last accepted there. In a save dialog, the offered name and the default ending should agree with that filter. Without settings, or when the remembered filter is no longer offered, the dialog should open as it does now.

`AskFileName` remembers one thing per kind of dialog. When the user accepts a file, it writes the absolute path of the file's folder under the kind's key, and the next dialog of that kind starts there through `Folder`. The filter gets no such treatment. The whole filter text goes to the `QFileDialog` constructor and nothing is selected afterwards, so the dialog stands on the first filter every time. In a save dialog, `setDefaultSuffix` also takes the ending of the first `;;` section. A user with a steady preference for another type therefore repeats the same selection at every save.

The filter belongs with the folder, because it is the same sort of choice and should last equally long. I keep it per kind, since the filters of an import have nothing to do with those of a chart picture. The existing folder keys must keep their spelling, or users would lose the folders already stored. So I rename the `key` field to `folderKey`, leave its values alone, and give each kind a second key such as `fileDialogs/chartPictureFilter`. I spell the new keys out in `TextsOf` instead of appending a suffix at run time, so that every stored name can be found by searching for it. They are siblings of the folder keys and not children of them, because a key that is both a value and a group is awkward in some settings backends.

There is a choice about what to store. An index would silently point at another filter if the order in the string table changed. The ending alone cannot represent an all-files filter, for which `EndingOf` returns nothing. The filter's full text identifies the choice in both cases. Its drawback is that rewording a filter makes the stored text unknown. `KeptFilter` then returns an empty string and the dialog opens on its first filter, which is a mild loss and corrects itself at the next accepted file.

I compare the stored text with `dialog.nameFilters()` and do not split the string table's text myself. The dialog may normalise whitespace in its filters, and `selectedNameFilter` returns the text as the dialog holds it, so both sides of the comparison come from the same place. This means the dialog has to exist before the stored filter is looked up. It also makes the manual `section` call on `;;` unnecessary, because the first filter is now `filters.value(0)`.

Selecting the filter is not enough for a save dialog. As far as I know, `selectNameFilter` does not emit `filterSelected`, so the lambda connected to that signal cannot be relied on to set the default suffix at opening. I set the suffix directly from the kept filter. When the kept filter has no ending, the suffix falls back to the first filter's ending, which is what a fresh dialog uses today. The lambda stays as it is and handles later changes by the user.

The offered name needs the same care. Suppose the chart filters are `Рисунок PNG (*.png)` and `Рисунок SVG (*.svg)`, the caller offers `chart.png`, and the user last saved under the SVG filter. Under the present lines the dialog opens on PNG with `chart.png` and the suffix `png`. If I only selected the kept filter, it could show SVG beside a name ending in `.png`, and the caller, which probably picks the format from the path, would write the wrong type. Under the new lines the dialog opens on SVG, the default suffix is `svg`, and the offered name is `chart.svg`.

`NameUnder` makes that exchange, and it is deliberately narrow. It replaces an ending only when that ending belongs to one of the dialog's filters, compared without regard to case. An offered `report.2024` keeps its name, because `2024` is not a filter's ending, and `chart.SVG` under the SVG filter stays as it is. With an all-files filter kept, the ending is empty and the offered name passes through unchanged. The same happens when no filter is kept, so a first run offers exactly what the caller passed.

The order of the calls matters here. Qt's own dialog may rewrite the ending of a name already in its box when a filter is selected in save mode, and it would do so for any ending, including ones that are not among the filters. I therefore call `selectNameFilter` before the accept mode is set and before `selectFile`, so that `NameUnder` alone decides what happens to the offered name. The replacement question still concerns the name that the user sees, because the exchange happens before `exec` and not on the returned path.

The filter is written in the same block as the folder, so it is stored only after an accepted file. A cancelled dialog returns earlier and leaves both values untouched, even if the user changed the filter before cancelling. With null settings, `KeptFilter` returns an empty string and nothing is written. The signature of `AskFileName` does not change, so the chart window and the import and save commands need no adjustment.

A test should use a temporary settings object, accept a chart picture under the second filter, and check that the next dialog of that kind opens on it with the offered ending exchanged. It should also check that a dialog of another kind is unaffected, that cancelling stores nothing, and that an unknown stored text leads to the first filter with the offered name intact. Existing tests that pass real settings through several dialogs of one kind still have to be checked, since a later dialog there can now open on a different filter. The test call I know of passes null settings and should behave as before.

@@ -8,15 +8,17 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QStringList>
 
 namespace tamblero {
 
 namespace {
 
-// What sets a kind apart: the settings key of its folder, its title and filters, and whether it
-// saves or opens.
+// What sets a kind apart: the settings keys of its folder and of its chosen filter, its title and
+// filters, and whether it saves or opens.
 struct KindTexts {
-    const char* key;
+    const char* folderKey;
+    const char* filterKey;
     unsigned title;
     unsigned filter;
     bool save;
@@ -25,15 +27,19 @@
 KindTexts TextsOf(FileDialogKind kind) {
     switch (kind) {
     case FileDialogKind::SaveData:
-        return {"fileDialogs/saveData", IDS_SAVE_AS_TITLE, IDS_SAVE_AS_FILTER, true};
+        return {"fileDialogs/saveData", "fileDialogs/saveDataFilter", IDS_SAVE_AS_TITLE,
+                IDS_SAVE_AS_FILTER, true};
     case FileDialogKind::Import:
-        return {"fileDialogs/import", IDS_IMPORT_TITLE, IDS_IMPORT_FILTER, false};
+        return {"fileDialogs/import", "fileDialogs/importFilter", IDS_IMPORT_TITLE,
+                IDS_IMPORT_FILTER, false};
     case FileDialogKind::Statement:
-        return {"fileDialogs/statement", IDS_STATEMENT_TITLE, IDS_STATEMENT_FILE_FILTER, false};
+        return {"fileDialogs/statement", "fileDialogs/statementFilter", IDS_STATEMENT_TITLE,
+                IDS_STATEMENT_FILE_FILTER, false};
     case FileDialogKind::ChartPicture:
         break;
     }
-    return {"fileDialogs/chartPicture", IDS_CHART_SAVE_TITLE, IDS_CHART_SAVE_FILTER, true};
+    return {"fileDialogs/chartPicture", "fileDialogs/chartPictureFilter", IDS_CHART_SAVE_TITLE,
+            IDS_CHART_SAVE_FILTER, true};
 }
 
 // The folder to open in; the home folder when none is kept or the kept one is gone.
@@ -53,20 +59,54 @@
     return ending.match(filter).captured(1);
 }
 
+// The filter last chosen, as long as the dialog still has it; empty when none is kept.
+QString KeptFilter(const QSettings* settings, const QString& key, const QStringList& filters) {
+    if (settings != nullptr) {
+        const QString kept = settings->value(key).toString();
+        if (filters.contains(kept)) {
+            return kept;
+        }
+    }
+    return QString();
+}
+
+// The offered name with `ending` in place of the ending of another of the filters. A name with
+// an ending no filter has stays as it is, and so does every name when `ending` is empty.
+QString NameUnder(const QString& offered, const QString& ending, const QStringList& filters) {
+    const QString own = QFileInfo(offered).suffix();
+    if (ending.isEmpty() || own.isEmpty() || own.compare(ending, Qt::CaseInsensitive) == 0) {
+        return offered;
+    }
+    for (const QString& filter : filters) {
+        if (own.compare(EndingOf(filter), Qt::CaseInsensitive) == 0) {
+            return offered.chopped(own.size()) + ending;
+        }
+    }
+    return offered;
+}
+
 } // namespace
 
 QString AskFileName(QWidget* parent, QSettings* settings, FileDialogKind kind,
                     const QString& offered) {
     const KindTexts texts = TextsOf(kind);
-    const QString key = QString::fromLatin1(texts.key);
-    const QString filter = QText(texts.filter);
-    QFileDialog dialog(parent, QText(texts.title), Folder(settings, key), filter);
+    const QString folderKey = QString::fromLatin1(texts.folderKey);
+    const QString filterKey = QString::fromLatin1(texts.filterKey);
+    QFileDialog dialog(parent, QText(texts.title), Folder(settings, folderKey),
+                       QText(texts.filter));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    const QStringList filters = dialog.nameFilters();
+    const QString kept = KeptFilter(settings, filterKey, filters);
+    // Before any name is offered: Qt may change the ending of a name it already shows.
+    if (!kept.isEmpty()) {
+        dialog.selectNameFilter(kept);
+    }
     if (texts.save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
-        dialog.setDefaultSuffix(EndingOf(filter.section(QStringLiteral(";;"), 0, 0)));
-        dialog.selectFile(offered);
+        const QString keptEnding = EndingOf(kept);
+        dialog.setDefaultSuffix(keptEnding.isEmpty() ? EndingOf(filters.value(0)) : keptEnding);
+        dialog.selectFile(NameUnder(offered, keptEnding, filters));
         // A filter without an ending ("Все файлы") keeps the one chosen before.
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                          [&dialog](const QString& chosen) {
@@ -82,7 +122,8 @@
     }
     QString chosen = dialog.selectedFiles().constFirst();
     if (settings != nullptr && !chosen.isEmpty()) {
-        settings->setValue(key, QFileInfo(chosen).absolutePath());
+        settings->setValue(folderKey, QFileInfo(chosen).absolutePath());
+        settings->setValue(filterKey, dialog.selectedNameFilter());
     }
     return chosen;
 }
